In mode u, every examined sentence that has parser rows is checked against the whole dictionary, even though a sentence uses only a handful of nouns. With a long document and a large dictionary, the work grows with the number of sentences times the number of terms, and almost all of it concerns terms the sentence never uses. The cost of examining a sentence should depend on the sentence's own nouns, not on the dictionary's length. The findings must stay exactly as they are, including dictionary order and repeated terms, and `unspecified_terms` must keep working for its callers.

The check in `unspecified_terms` runs from the dictionary to the sentence. It builds a set of the words that stand before "N", builds a second set of specified governors, and then loops over all of `terms`, asking the first set about each one and the second set only about those found in the first. The two sets are as small as the sentence, but the loop is as long as the dictionary. `run_underspecification` calls the function once for each sentence that is not on the no-show list, so the whole dictionary is walked again every time the sentence has rows.

The numbers make the imbalance plain. With 5,000 terms and 1,000 examined sentences that have rows, the present loop does 5,000,000 lookups in `nouns` alone. If a sentence has about ten words before "N", at most ten of those answers per sentence can matter, leaving aside terms that the dictionary repeats. The dictionary does not change during the run, so it is the side that should be prepared once, and the sentence is the side that should drive the lookups.

I therefore turn the search around. `index_terms` builds a `TermIndex`, which maps each term to the positions at which the dictionary lists it. `terms_used_as_nouns` walks the rows exactly as `words_used_as_nouns` does, with the same `previous` pointer running across row boundaries, but looks up the word before "N" in the index instead of storing it in a set. What comes out is the list of dictionary positions that the sentence actually touches, and only those are tested against `specified`.

The index holds positions rather than bare terms because of the output contract. Findings come out in dictionary order today, with repeats included, simply because the loop follows `terms`. A lookup driven by the sentence would naturally produce sentence order and would lose a term's second listing. Keeping every position and sorting the collected positions restores the dictionary order and the repeats together. A plain `WordSet` of dictionary terms would be a smaller change, but it could not restore either of them.

Sorting alone is not enough, because a noun can occur more than once in a sentence. If "pump" stands before "N" twice, its positions are added twice, and the report would then carry two records where the present code gives one. After the sort, `std::unique` with `erase` leaves each position once. This cannot swallow a genuine dictionary repeat, since two listings of the same term have different positions.

Take the dictionary "a", "b", "a", "c" and a sentence that uses "b" and then "a" as nouns, with no modifier for either. The present loop visits the four terms in turn and returns "a", "b", "a". In the new version the index holds 0 and 2 for "a", 1 for "b" and 3 for "c". The rows yield positions 1, 0, 2, which sort to 0, 1, 2, and the result is again "a", "b", "a". The term "c" is never looked at for this sentence.

The odd reading across rows has to survive as well. For the rows "a B c x" and "N D e f" with the dictionary "x", the word before "N" is the last field of the first row. The present code puts "x" in `nouns` and returns it, and the new walk looks up "x" at the same point, finds position 0 and returns it too. The explicit test for empty `rows` can give way to a test for empty `positions`: without rows there are no words and hence no positions. That test also spares a sentence whose nouns are all outside the dictionary from building the `specified` set.

The public function keeps its signature and builds a temporary index for its single call, while the run builds one index next to `terms` and passes it to `find_unspecified` for each sentence. I considered giving `unspecified_terms` itself an index parameter, but that would change the declared interface, and the existing tests call it with plain rows and terms. For a single call, building an index is no cheaper than the old loop; the gain belongs to the run, which is where the repetition happens.

Lifetimes need care, because the index keys are views into the strings of `terms`. In the run, `terms` is a const local declared just before the index, so it outlives the index and is never reallocated. In `unspecified_terms` the index dies when the call ends, but the returned views are made from `terms[position]` and not from the index, so they stay valid for as long as the caller's vector does, as they do today.

The existing expectations for order, repeats, row boundaries and modifiers should pass unchanged. A useful extra test would give a sentence in which the same term stands before "N" in two rows, together with a dictionary listing that term twice, and expect exactly two findings; that pins down both the removal of duplicate positions and the preservation of dictionary repeats. Another would have the nouns appear in the reverse of dictionary order, so that leaving out the sort would show.

@@ -2,9 +2,14 @@
  * Finds dictionary terms that a sentence uses as a noun while no modifier specifies them. The run
  * writes sentences.txt, then prepares every sentence through SentencePreparer and skips the
  * numbers on the no-show list. It appends one record per unspecified term to the report and closes
- * with a summary.
+ * with a summary. The dictionary is indexed once for the run, so that each sentence looks up only
+ * the words that it uses as nouns.
  */
 #include "analyser/underspecification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "analyser/no_show.h"
 #include "analyser/preparation.h"
@@ -17,19 +22,35 @@
 
 namespace {
 
-// Words followed by "N" anywhere in the rows read as one word sequence
-// (row boundaries included, as the rows are read as plain words).
-WordSet words_used_as_nouns(const std::vector<Row>& rows) {
-  WordSet nouns;
+// Maps each dictionary term to its positions in the dictionary, in ascending order. The keys are
+// views into the terms, which must outlive the index.
+using TermIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+TermIndex index_terms(const std::vector<std::string>& terms) {
+  TermIndex index;
+  for (std::size_t i = 0; i < terms.size(); ++i) index[terms[i]].push_back(i);
+  return index;
+}
+
+// Dictionary positions of the terms followed by "N" anywhere in the rows read as one word sequence
+// (row boundaries included, as the rows are read as plain words). Ascending, each position once.
+std::vector<std::size_t> terms_used_as_nouns(const std::vector<Row>& rows, const TermIndex& index) {
+  std::vector<std::size_t> positions;
   const std::string* previous = nullptr;
   for (const Row& row : rows) {
     for (const std::string& word : row) {
-      // For example, the word sequence "pump N nn" puts "pump" in the set.
-      if (previous && word == "N") nouns.insert(*previous);
+      // For example, the word sequence "pump N nn" looks up "pump".
+      if (previous && word == "N") {
+        const auto entry = index.find(*previous);
+        if (entry != index.end()) positions.insert(positions.end(), entry->second.begin(), entry->second.end());
+      }
       previous = &word;
     }
   }
-  return nouns;
+  // A noun that occurs twice in the sentence has added its positions twice.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 bool specifies(const Row& row) {
@@ -48,25 +69,32 @@
   return specified;
 }
 
+// The unspecified terms of one sentence, in dictionary order. The index must be the one that
+// index_terms makes from the same terms.
+std::vector<std::string_view> find_unspecified(const std::vector<Row>& rows, const std::vector<std::string>& terms,
+                                               const TermIndex& index) {
+  std::vector<std::string_view> found;
+  const std::vector<std::size_t> positions = terms_used_as_nouns(rows, index);
+  // A sentence without rows ends here and reports nothing, even for dictionary terms it contains.
+  if (positions.empty()) return found;
+  const WordSet specified = specified_words(rows);
+  for (std::size_t position : positions) {
+    // A term used as a noun is kept when no nn/N, mod/Prep or mod/A row names it as governor.
+    if (!specified.contains(terms[position])) found.push_back(terms[position]);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> unspecified_terms(const std::vector<Row>& rows, const std::vector<std::string>& terms) {
-  std::vector<std::string_view> found;
-  // A sentence without rows reports nothing, even for dictionary terms it contains.
-  if (rows.empty()) return found;
-  const WordSet nouns = words_used_as_nouns(rows);
-  const WordSet specified = specified_words(rows);
-  for (const std::string& term : terms) {
-    // A term is kept when some word before "N" equals it and no nn/N, mod/Prep or mod/A row names
-    // it as governor.
-    if (nouns.contains(term) && !specified.contains(term)) found.push_back(term);
-  }
-  return found;
+  return find_unspecified(rows, terms, index_terms(terms));
 }
 
 void run_underspecification(const Workspace& workspace, const std::filesystem::path& document,
                             const std::filesystem::path& dictionary) {
   const std::vector<std::string> terms = split_words(read_text_file(dictionary).value_or(std::string()));
+  const TermIndex index = index_terms(terms);
   const MarkedDocument marked = mark_sentences(read_text_file(document));
   write_text_file(workspace.file(kSentencesFile), marked.text);
   AppendingFile report(workspace.file(kUnderspecificationReport));
@@ -80,7 +108,7 @@
     const PreparedSentence sentence = preparer.next();
     // A skipped sentence still counts as evaluated, because the summary total is sentence_count.
     if (no_show.contains(sentence.number)) continue;
-    for (std::string_view term : unspecified_terms(sentence.rows, terms)) {
+    for (std::string_view term : find_unspecified(sentence.rows, terms, index)) {
       ++findings;
       report.append(record_header(sentence.number));
       report.append(sentence.text);
